The two place-name reading tests count what was read right and wrong, but say nothing about the individual misses. A refused line or prefecture is skipped silently, its return code lost, and a misread adds one to a counter. When a share drops, I want the test output to identify each miss, its resolution and either the return code or what was read instead. Counts and thresholds stay as they are.

In the place-name loop, parts grows by names.size() before rc is looked at, and a non-zero rc then goes straight to the next line. A refused line therefore lowers right_share without being counted in wrong and without any trace of why. The prefecture loop has the same gap: a non-zero result from Kf_wordrcg, or a word.parts other than 1, leads to a bare continue, and the return value is not even kept. A misread in either loop is only an increment of wrong. Someone looking at a lower share has to add temporary prints before they can begin.

The return codes are worth keeping because they separate quite different causes. Kf_wordctl and Kf_wordrcg return positive reasons when no word is accepted, and negative values for invalid requests or memory. The positive reasons are defined in hexadecimal and the negative ones in decimal, so I print both forms. For a misread I print the drawn identifier, the one read, and word.score. The prefecture check also compares word.marks[0] with suffix_of, so a right identifier with a wrong suffix counts as wrong. The message there has to carry both suffix codes, or such a case would look like a correct reading.

I considered a tally of reasons per test, which would be shorter, but it would not say which line to draw again. The loop index n and the prefecture's identifier do that, and field.dpi shows at a glance whether the misses gather at one resolution. Plain std::printf suits this, since the prefecture summary is already printed that way. The cost is some extra output on a passing run, limited to one message per refused line or missed name.

Suppose line 12 has three names, is drawn at 200 dpi and is refused with 0x2051. Today parts rises by 3 and nothing is printed. With the change the counters move exactly the same way, and the output has "line 12 at 200 dpi: 3 place names unread, code 8273 (0x2051)". Suppose prefecture 13 is read as 26 with suffix 0xC9DC. Today only wrong goes up. Afterwards the output also names 13, 26, the suffix read and the expected 0xC5D4.

There is one more silent case in the first loop: it stops at word.parts, so if a result has fewer parts than names, the remaining names are neither right nor wrong. That is probably rare, because one key with a fixed number of parts is passed in, but I report the shortfall too so that no miss goes unmentioned. The order of the tests in both loops stays the same, and so do the increments, so the existing checks see the same numbers. No new assertion is needed, because the messages only describe outcomes that the counters already measure.

@@ -183,11 +183,23 @@
     HKANJI_WORD word{};
     const int32_t rc = Kf_wordctl(&ws, &key, 1, &word);
     parts += names.size();
-    if (rc != 0) continue;
+    // A refused line counts as neither right nor wrong: its code says why.
+    if (rc != 0) {
+      std::printf("line %zu at %d dpi: %zu place names unread, code %d (0x%X)\n", n, l->field.dpi, names.size(),
+                  static_cast<int>(rc), static_cast<unsigned>(rc));
+      continue;
+    }
     for (size_t j = 0; j < names.size() && j < word.parts; ++j) {
-      if (word.ids[j] == names[j].id) ++right;
-      else ++wrong;
-    }
+      if (word.ids[j] == names[j].id) {
+        ++right;
+      } else {
+        ++wrong;
+        std::printf("line %zu at %d dpi: part %zu, place %d read as %d, score %.3f\n", n, l->field.dpi, j + 1,
+                    names[j].id, word.ids[j], static_cast<double>(word.score));
+      }
+    }
+    if (word.parts < names.size())
+      std::printf("line %zu at %d dpi: %d parts read of %zu\n", n, l->field.dpi, word.parts, names.size());
   }
   const double right_share = 100.0 * static_cast<double>(right) / static_cast<double>(parts);
   const double wrong_share = 100.0 * static_cast<double>(wrong) / static_cast<double>(parts);
@@ -227,9 +239,20 @@
     ws.body = freeknj_dic_body(ctx_->f1);
     ws.context = ctx_;
     HKANJI_WORD word{};
-    if (Kf_wordrcg(&ws, group, &word) != 0 || word.parts != 1) continue;
-    if (word.ids[0] == list_[p].id && word.marks[0] == suffix_of(list_[p])) ++right;
-    else ++wrong;
+    const int32_t rc = Kf_wordrcg(&ws, group, &word);
+    if (rc != 0 || word.parts != 1) {
+      std::printf("prefecture %d at %d dpi: unread, code %d (0x%X), %d parts\n", list_[p].id, d.field.dpi,
+                  static_cast<int>(rc), static_cast<unsigned>(rc), word.parts);
+      continue;
+    }
+    if (word.ids[0] == list_[p].id && word.marks[0] == suffix_of(list_[p])) {
+      ++right;
+    } else {
+      ++wrong;
+      std::printf("prefecture %d at %d dpi: read as %d, suffix 0x%04X for 0x%04X, score %.3f\n", list_[p].id,
+                  d.field.dpi, word.ids[0], static_cast<unsigned>(word.marks[0]),
+                  static_cast<unsigned>(suffix_of(list_[p])), static_cast<double>(word.score));
+    }
   }
   ASSERT_EQ(prefectures, 47u);
   std::printf("prefectures in front of a mark group: %zu of %zu right, %zu wrong\n", right, prefectures, wrong);
